When the disk fills up or another write error occurs, contentgen can leave a cut-off WAV sound or particle description behind and still treat it as written. Such a failure should make that step fail and name the file on stderr, as failed pictures already do, so that a build does not ship broken content.

QFile is buffered here, because both open calls pass plain QIODevice::WriteOnly. A successful write() of a few bytes therefore only means that Qt has accepted them into its buffer. ParticleFiles compares the result of write() with 128 and moves on, while Wav asks file.error() straight after the last sample. In both cases the buffered data reaches the system only when the QFile is destroyed, and nobody looks at the outcome of that flush. When these functions do notice a failure, they return false without a word, so the user cannot tell which file is at fault.

Calling flush() before deciding the result fixes the cause, since it returns false when the pending bytes cannot be written. Calling close() and then reading error() would be less direct. In Wav a flush alone is not quite enough. The samples go out through many tiny writes whose results are ignored, and as far as I know QFile clears its error state at the start of each write, so a short-lived failure in the middle could drop a sample unnoticed. I therefore also compare file.size() with 44 + bytes, which is the header plus the sample data. Collecting everything in a QByteArray and writing it once would work too, but it means rewriting the whole header code for the same result.

Take a full disk on which the file can still be created. For the 128-byte description, write() returns 128 today and the function carries on to save the texture. With the flush, it prints the path and returns false. For 1000 samples, the file should be 2044 bytes long. Today all of it sits in the buffer, error() is NoError and Wav returns true. With the new check, flush() fails and Wav returns false.

The bytes of a successful run stay the same, and an empty sample list still passes with exactly 44 bytes. The partial file is left in place, as it is now. A test should pin down the WAV length on success, and a false result with a message when the target cannot be opened or has no space left.

@@ -347,7 +347,12 @@
   QString path = gOut + "/Hall/Prop/firework.psi";
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(d.data()), 128) != 128) return false;
+  // write() only fills QFile's buffer; a full disk shows at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(d.data()), 128) != 128 ||
+      !file.flush()) {
+    std::fprintf(stderr, "contentgen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
   return Save(tex, "Hall/Prop/particles.png");
 }
 
@@ -356,7 +361,10 @@
   QString path = gOut + "/" + relative;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "contentgen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
   const std::uint32_t rate = 22050, bytes = std::uint32_t(samples.size() * 2);
   auto u32 = [&](std::uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
@@ -373,7 +381,13 @@
   file.write("data", 4);
   u32(bytes);
   for (float s : samples) u16(std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 30000))));
-  return file.error() == QFileDevice::NoError;
+  // The writes above are buffered and unchecked: flush them, then compare the
+  // length with the 44-byte header and the samples.
+  if (!file.flush() || file.size() != 44 + bytes) {
+    std::fprintf(stderr, "contentgen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // Notes (frequency, seconds) with a short attack and a decaying tail.
